The tests of the free-play menu leave their traces in the statics of `FreeplayState` and `PlayState`. After a test, `TearDown` empties the song list and resets the rate, but the selection, the difficulty, the open-overview flag and the recorded scores stay. A started song also leaves its chart, week, difficulty, playback rate and StepMania folder on `PlayState`. Later tests in the same process can then depend on the order in which they run. Each free-play test should leave those menu and play-screen values as it found them or at their starting values, and a test should confirm it.

The fixture treats its two ends differently. `SetUp` gives `curSelected`, `curDifficulty`, `rate` and `openedPreview` their starting values and empties `Highscore::songScores` and `Highscore::songCombos`. `TearDown` only clears `songs` and `songData` and sets `rate` back to 1. The selection, the difficulty, the overview flag and the two score tables therefore keep whatever the last test put there.

Inside this fixture nobody notices, because the next `SetUp` overwrites those values. The problem appears in any other suite that runs later in the same process. These are static members, so they outlive the test, and `openedPreview` in particular decides what the menu does when it opens. A suite that creates a `FreeplayState` without this fixture's preparation would inherit it.

The play screen is the second half of the problem. Starting a song from the menu writes `PlayState::SONG`, `storyWeek`, `storyDifficulty`, `songMultiplier`, `isStoryMode` and the StepMania members. The fixture undoes none of them. The StepMania test does a little by hand: it sets `isSM` to false and resets `sm`. Just above, however, it checks that `pathToSm` is "assets/sm/smsample" and that `SONG.song()` is "smsample", and both of those stay set after the test.

The rate matters most to the play tests. `FlowState::create` computes `Conductor::crochet` as 60 / bpm * 1000 / `songMultiplier`, and the `SetUp` of `PlayClockTest` assigns `storyDifficulty` but not `songMultiplier`. The base `PlayTest` may reset the multiplier itself, which still has to be checked. I do not want the free-play tests to rely on that either way.

Here is the effect with numbers. One step of the rate up from 1 followed by ENTER leaves `songMultiplier` at 1.05. At 120 beats a minute, a multiplier of 1 gives a crochet of 500 ms, and 1.05 gives about 476.19 ms. With the present `TearDown`, `FreeplayState::rate` goes back to 1 while `PlayState::songMultiplier` stays at 1.05. With the new one, the multiplier returns to the value it had when `SetUp` recorded it, which is 1 in a process where nobody else changed it.

I handle the two classes in different ways. The menu's statics have known starting values, which `SetUp` already writes, so one function, `resetMenuStatics`, writes them at both ends. That way the two lists cannot differ, as they do at present. Clearing `songs` and `songData` in `SetUp` as well is harmless, since the menu rebuilds its list when it needs one.

The play screen's statics belong to others, and the base fixtures prepare some of them. `PlayClockTest` sets `storyDifficulty` to 1, for example, while the class itself starts at 2. Hard-coding defaults here would be a guess about what the base wants. I record the values instead, in a small struct called `StartedSongStatics`, and put the same values back. Its member initialisers read the current statics, so making one takes the record.

The moment of recording matters. I take the record straight after `MirroredTreeTest::SetUp` and before the early return for a missing asset tree. A test that starts no song then hands the base `TearDown` the same play-screen values it does now. The fixture member also reads the statics when the fixture is constructed, so even if the base `SetUp` fails part way, `TearDown` still restores real values and not blanks.

The values go back before `MirroredTreeTest::TearDown` runs, at the point where the present lines already clear the song list. The base clean-up can then still apply its own resets afterwards. If I restored after it, I could overwrite something the base had deliberately cleared.

Copying `SONG` does not copy the chart, because a `SongData` is a view that shares its record. That is enough here as long as starting a song assigns a new view to `PlayState::SONG` and does not write into the old record. That is probably what the menu does, as it hands over one of its own charts. The shared pointer `sm` works the same way: the earlier file, or null, comes back, and the StepMania file of the test is released.

I considered a smaller remedy, adding the missing resets at the end of each test that starts a song. The StepMania test shows the weakness of that: its two lines cover two of the members and miss the folder and the chart. Clean-up at the end of a test body is also skipped when an exception or a fatal assertion leaves the body early, whereas `TearDown` still runs.

I leave the lines that replace `_requestedState` in the tests themselves. They concern the game object of the harness, which is probably made again for each test, and not a static that survives. Moving them would also change what the base `TearDown` sees in tests that never ask for another screen, and this problem gives no reason for that.

The restoration needs a check of its own, because a leak is otherwise only visible from another suite. `putStaticsBack` is the routine that `TearDown` calls, and a test may call it early and then inspect the result through `expectStaticsPutBack`. Calling it a second time in `TearDown` does no harm, since it writes the same values. The new test starts "calvorne" on hard at 1.05, confirms that week 1 and that rate reached `PlayState`, and then sets by hand the flags that this path leaves alone: the story mode, the StepMania flag and folder, the selection and the open overview. The StepMania test ends with the same two calls in place of its own partial clean-up, so a really started StepMania song covers `sm` and `pathToSm`.

The check covers the menu's six statics and the eight play-screen members. For the chart it compares the song name, which is enough to tell the started chart from the recorded one. It does not look at the score tables; those are emptied by the same two calls that `SetUp` already makes, now run at both ends. The existing expectations about the menu stay as they are.

@@ -19,6 +19,30 @@
 
 using pxe::PxKey;
 
+// The play screen's statics that a song started from the menu sets, as they
+// stand when this is made.
+struct StartedSongStatics {
+  SongData song = PlayState::SONG;
+  bool isStoryMode = PlayState::isStoryMode;
+  int32_t storyWeek = PlayState::storyWeek;
+  int32_t storyDifficulty = PlayState::storyDifficulty;
+  double songMultiplier = PlayState::songMultiplier;
+  bool isSM = PlayState::isSM;
+  std::string pathToSm = PlayState::pathToSm;
+  std::shared_ptr<SMFile> sm = PlayState::sm;
+
+  void putBack() const {
+    PlayState::SONG = song;
+    PlayState::isStoryMode = isStoryMode;
+    PlayState::storyWeek = storyWeek;
+    PlayState::storyDifficulty = storyDifficulty;
+    PlayState::songMultiplier = songMultiplier;
+    PlayState::isSM = isSM;
+    PlayState::pathToSm = pathToSm;
+    PlayState::sm = sm;
+  }
+};
+
 // The song list of these tests: three charts, a name whose folder differs
 // in case, a song with normal and hard charts only, a song without charts,
 // and the StepMania song of the tree.
@@ -26,13 +50,10 @@
  protected:
   void SetUp() override {
     MirroredTreeTest::SetUp();
+    // As the fixtures below this one prepared them.
+    playStatics = StartedSongStatics();
     if (root.empty()) return;
-    FreeplayState::curSelected = 0;
-    FreeplayState::curDifficulty = 1;
-    FreeplayState::rate = 1;
-    FreeplayState::openedPreview = false;
-    Highscore::songScores.clear();
-    Highscore::songCombos.clear();
+    resetMenuStatics();
     replaceFile("assets/data/freeplaySonglist.txt",
                 "calvorne:mirelok:1\nQuarry Clash:dad:x\nnohard:gf:2\nghost:dad:1\nlumen\n");
     const std::string chart = TempFile::read(root / "assets" / "data" / "calvorne" / "calvorne.json");
@@ -41,9 +62,7 @@
     fs::remove(root / "assets" / "sm" / "smsample" / "converted.json");
   }
   void TearDown() override {
-    FreeplayState::songs.clear();
-    FreeplayState::songData.clear();
-    FreeplayState::rate = 1;
+    putStaticsBack();
     MirroredTreeTest::TearDown();
   }
   struct TempFile {
@@ -52,6 +71,40 @@
       return std::string(std::istreambuf_iterator<char>(in), {});
     }
   };
+  // The menu's statics and the results it shows, at their starting values.
+  static void resetMenuStatics() {
+    FreeplayState::curSelected = 0;
+    FreeplayState::curDifficulty = 1;
+    FreeplayState::rate = 1;
+    FreeplayState::openedPreview = false;
+    FreeplayState::songs.clear();
+    FreeplayState::songData.clear();
+    Highscore::songScores.clear();
+    Highscore::songCombos.clear();
+  }
+  // Other suites run in this process after these tests: they find neither
+  // the menu's selection nor a song started from it.
+  void putStaticsBack() {
+    resetMenuStatics();
+    playStatics.putBack();
+  }
+  void expectStaticsPutBack() const {
+    EXPECT_EQ(FreeplayState::curSelected, 0);
+    EXPECT_EQ(FreeplayState::curDifficulty, 1);
+    EXPECT_EQ(FreeplayState::rate, 1);
+    EXPECT_FALSE(FreeplayState::openedPreview);
+    EXPECT_TRUE(FreeplayState::songs.empty());
+    EXPECT_TRUE(FreeplayState::songData.empty());
+    EXPECT_EQ(PlayState::SONG.song(), playStatics.song.song());
+    EXPECT_EQ(PlayState::isStoryMode, playStatics.isStoryMode);
+    EXPECT_EQ(PlayState::storyWeek, playStatics.storyWeek);
+    EXPECT_EQ(PlayState::storyDifficulty, playStatics.storyDifficulty);
+    EXPECT_EQ(PlayState::songMultiplier, playStatics.songMultiplier);
+    EXPECT_EQ(PlayState::isSM, playStatics.isSM);
+    EXPECT_EQ(PlayState::pathToSm, playStatics.pathToSm);
+    EXPECT_EQ(PlayState::sm, playStatics.sm);
+  }
+  StartedSongStatics playStatics;
   std::shared_ptr<FreeplayState> open() { return openState(std::make_shared<FreeplayState>()); }
   void shiftTap(int key) {
     keyDown(PxKey::SHIFT);
@@ -259,6 +312,30 @@
   harness->game->_requestedState = std::make_shared<pxe::PxState>();
 }
 
+// What the menu and a song started from it set outside themselves goes with
+// the test: the tests after it, of any suite, find none of it.
+TEST_F(FreeplayTest, ATestLeavesTheStaticsAsItFoundThem) {
+  SKIP_WITHOUT_MIRRORED_TREE();
+  FreeplayState::curDifficulty = 2;
+  open();
+  shiftTap(PxKey::RIGHT);
+  keyDown(PxKey::ENTER);
+  tick(frameMs);
+  keyUp(PxKey::ENTER);
+  EXPECT_TRUE(std::dynamic_pointer_cast<PlayState>(requested()));
+  harness->game->_requestedState = std::make_shared<pxe::PxState>();
+  EXPECT_EQ(PlayState::storyWeek, 1);
+  EXPECT_DOUBLE_EQ(PlayState::songMultiplier, 1.05);
+  // What this start leaves alone, set by hand.
+  PlayState::isStoryMode = true;
+  PlayState::isSM = true;
+  PlayState::pathToSm = "assets/sm/another";
+  FreeplayState::curSelected = 3;
+  FreeplayState::openedPreview = true;
+  putStaticsBack();
+  expectStaticsPutBack();
+}
+
 // Opening the menu reads the selected song's charts alone; a song's charts
 // are read the first time it is selected, one song a move, and never again
 // while the menu lasts. Every chart here is damaged, so that each reading
@@ -370,8 +447,8 @@
   EXPECT_EQ(PlayState::SONG.song(), "smsample");
   EXPECT_FALSE(PlayState::SONG.sections().empty());
   EXPECT_EQ(PlayState::pathToSm, "assets/sm/smsample");
-  PlayState::isSM = false;
-  PlayState::sm.reset();
+  putStaticsBack();
+  expectStaticsPutBack();
   harness->game->_requestedState = std::make_shared<pxe::PxState>();
 }
 
